The page's local storage is meant to survive restarts, but it is dropped more often than it needs to be. If the user's cache folder cannot be determined, the window runs without saved storage even though the data folder is known, and the log blames a missing home folder. If a folder is known but cannot be created or written, the window hands it to WebKit anyway and says nothing. Keep local storage whenever the data folder is usable, find the caches another place if theirs is not, and log what went wrong. Normal setups should keep their present folders.

The storage decision in newWebContext is a single condition: `if (dataFolder && cacheFolder)`. When both optionals hold a path, a persistent WebKitWebsiteDataManager is created over them. Otherwise the manager is ephemeral, and the log says there is no home folder. That treats two folders of very different worth as equals. The data folder holds the page's local storage, which the user would miss. The cache folder holds material that WebKit can rebuild.

The second weakness is that the condition only asks whether a path could be worked out. webViewFolder joins names onto a base folder and does not look at the disk. A path on a read-only file system, or one whose parent belongs to another user, therefore counts as good and is handed to webkit_website_data_manager_new. WebKit probably carries on without saving anything, so the user loses settings at the next start and this code logs no reason.

Take XDG_DATA_HOME set to /srv/data, with HOME and XDG_CACHE_HOME both unset. Today dataFolder is the webview folder beneath /srv/data, cacheFolder is empty, and the manager is ephemeral. The log line claims "no home folder", although a perfectly good data folder is known. With the new code, and provided that folder can be written, openStorage keeps local storage there and cacheFolderFor answers a folder named cache inside it. The log then says that no cache folder is known and where the caches go.

Now take a home folder on a read-only file system where the webview folders do not exist yet. Both paths are known, so today the persistent branch is taken and nothing is logged. With the new code, g_mkdir_with_parents fails on the data folder, and folderProblem answers a sentence with the path and the system's text for errno. openStorage logs it, followed by "the page's local storage lasts for this run only", and returns an ephemeral manager. The page is no better off for storage, but the behaviour is now deliberate and the log explains it.

I make the data folder decisive and the cache folder secondary. A smaller fix would be to pass only base-data-directory when the cache path is missing. In that case WebKit would choose a default cache location of its own, and I would rather this file decided where the web view writes. Going ephemeral whenever the cache is unusable is today's behaviour for an unknown path, and it gives up the valuable half to protect the cheap half. A subfolder of the data folder avoids both, because that folder has just been found usable.

For the check itself I create the folder and then ask g_access for read, write and enter permission. Creating it first matters on a first run, when a missing folder is normal and must not count as a problem. It also covers a regular file sitting at the path, since g_mkdir_with_parents fails on that. Writing a probe file would be more thorough, for instance on a full disk, but it would leave something to clean up at every start. errno is read as an argument to fmt::format, straight after the call that failed, so no other call can overwrite it.

Some edges remain. If the data folder is unusable, the cache folder is not examined or created, because an ephemeral manager has no use for it. If only the cache path is known, the result is still ephemeral with the same "no home folder" line as today. The substitute cache folder is not checked separately: if something blocks that one name, WebKit is left to cope with a cache it cannot write, and local storage stays persistent. Caches left in the substitute folder are not removed once the normal cache folder works again, which costs some disk space and no correctness.

Callers need no change. The window code takes the context from newWebContext into a GObjectRef, and that function keeps its signature and its ownership. With both folders usable, the same two paths reach webkit_website_data_manager_new as before. The one visible difference in that case is that the folders exist as soon as the context is created, instead of when WebKit first needs them.

Tests should point the XDG variables at temporary folders and ask the context's data manager for its base directories. With both folders writable, the two usual paths should come back. With only the data folder known, the manager should not be ephemeral and its cache directory should lie inside the data folder. A regular file placed where the data folder belongs should give an ephemeral manager, and that case works even when the tests run as root, where permission bits would not stop anything. The same trick on the cache path should leave local storage persistent.

@@ -1,6 +1,11 @@
 // Creating the web view and what it is made of.
 #include "hosts/gtk/web_view.hpp"
 
+#include <fmt/format.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,10 +22,45 @@
 
 constexpr GdkRGBA kBackground{13 / 255.0, 17 / 255.0, 23 / 255.0, 1.0};
 
+// Why the web view cannot keep files in the folder, or nothing when it can.
+// A missing folder is created, readable by the user alone.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("cannot use {}: {}", folder, g_strerror(errno));
+}
+
 // A folder for the web view's own files, under one of the user's base folders.
 std::optional<std::string> webViewFolder(std::optional<std::string> base) {
     if (!base) return std::nullopt;
     return joinPath(joinPath(*base, "Fenrow"), "webview");
+}
+
+// Where the caches go: the user's cache folder, or a folder inside the data
+// folder when that one cannot be used. Caches can be rebuilt, so a problem
+// with them never costs the page its local storage.
+std::string cacheFolderFor(const std::string& dataFolder) {
+    auto folder = webViewFolder(userCacheDir());
+    auto problem = folder ? folderProblem(*folder) : std::optional<std::string>("no cache folder is known");
+    if (!problem) return *folder;
+    std::string substitute = joinPath(dataFolder, "cache");
+    logf("window: {}; the web view's caches go to {}", *problem, substitute);
+    return substitute;
+}
+
+// The page's storage: kept between runs when the data folder can be used,
+// otherwise in memory only.
+GObjectRef<WebKitWebsiteDataManager> openStorage() {
+    auto folder = webViewFolder(userDataDir());
+    auto problem = folder ? folderProblem(*folder) : std::optional<std::string>("no home folder");
+    if (problem) {
+        logf("window: {}; the page's local storage lasts for this run only", *problem);
+        return GObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    }
+    const std::string cacheFolder = cacheFolderFor(*folder);
+    return GObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+        "base-data-directory", folder->c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr));
 }
 
 // Tests of the window (Xvfb has no camera) ask WebKit for its stand-in
@@ -33,16 +73,7 @@
 }  // namespace
 
 WebKitWebContext* newWebContext(PageFiles pageFiles) {
-    auto dataFolder = webViewFolder(userDataDir());
-    auto cacheFolder = webViewFolder(userCacheDir());
-    GObjectRef<WebKitWebsiteDataManager> storage;
-    if (dataFolder && cacheFolder) {
-        storage = GObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-            "base-data-directory", dataFolder->c_str(), "base-cache-directory", cacheFolder->c_str(), nullptr));
-    } else {
-        logf("window: no home folder; the page's local storage lasts for this run only");
-        storage = GObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
-    }
+    GObjectRef<WebKitWebsiteDataManager> storage = openStorage();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(storage.get());
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
